A find-pk reply gives the data page or just "not found", so a user examining a damaged primary index cannot tell which index pages the lookup went through or where it ended. With `path=1` in the query, successful and "not found" replies should also carry a `path` member listing those page ids in order from the root. Requests without it should get the same replies as today.

`findDPByPK` already follows the descent page by page, because it keeps a set named `path` to notice a child link that leads back to a page it has met. That set is local, has no order, and is discarded on return. `findPkH` therefore only gets one number, and it turns every 0 into the same "not found". A missing key, an unreadable child page and a looping link all look alike to the client, although in an analysis tool these are quite different findings.

I move the descent into a file-local function, `descend`, which also fills a vector with page ids. `findDPByPK` becomes a thin wrapper with the same signature and the same result, since other code may call it by its declaration. Changing its return type or adding a parameter would mean touching the header, and that is not needed for something only the handler wants. Returning the existing set would not do either, because an `unordered_set` does not keep the order of the descent. The set stays for the loop test, and the vector records the order.

The id is recorded at the top of the loop, before the loop test and before the page is read. An unreadable page, or one that is not an index data page, is therefore still the last id in the list, which is where the user should look. A link back to an earlier page puts that id in the list a second time, so the loop is evident. A child link of 0 ends the `for` loop without being recorded. The handler refuses root 0 before the descent, so the list has at least the root in it and is never written as null, which is how the JSON writer encodes an empty vector.

Suppose root 3 leads to leaf 7, and key 42 has data page 19. Today `pk=42&root=3` gives `{"dp":19,"pk":42}`, and adding `path=1` makes no difference. Under the new code the plain request gives the same text, while `path=1` gives `{"dp":19,"path":[3,7],"pk":42}`, because `JsonMap` sorts its keys. If page 7 is instead an internal node whose chosen link leads back to 3, today's reply is `{"e":"not found"}`. With `path=1` it becomes `{"e":"not found","path":[3,7,3]}`.

The "no db" and "no root" replies keep their order and text, and they carry no `path` because no descent has begun. Only the exact value `1` turns the member on. Tests should pin down the plain replies byte for byte, the list for a found key, the list for a missing key in a sound tree, the repeated id for a loop, and an unreadable child page as the last id.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <shared_mutex>
 #include <unordered_set>
+#include <vector>
 
 #include "http/reply.h"
 #include "layout/byte_order.h"
@@ -55,13 +56,16 @@
   return 0;
 }
 
-}  // namespace
-
-uint32_t findDPByPK(const std::string& fp, uint32_t rootPID, uint64_t targetPK) {
+// The descent behind findDPByPK, with the same result. Appends to visited
+// each page it is led to, from the root on, whether or not the page can be
+// read; a child link back to a page on the path appends that page again.
+uint32_t descend(const std::string& fp, uint32_t rootPID, uint64_t targetPK,
+                 std::vector<uint32_t>& visited) {
   // Pages already on the path: a child link back to one of them ends the
   // descent instead of looping.
   std::unordered_set<uint32_t> path;
   for (uint32_t cur = rootPID; cur != 0;) {
+    visited.push_back(cur);
     if (!path.insert(cur).second) return 0;
     auto page = rp(fp, cur);
     if (!page || (*page)[0] != uint8_t(PageType::IndexData)) return 0;
@@ -74,15 +78,27 @@
   return 0;
 }
 
+}  // namespace
+
+uint32_t findDPByPK(const std::string& fp, uint32_t rootPID, uint64_t targetPK) {
+  std::vector<uint32_t> visited;
+  return descend(fp, rootPID, targetPK, visited);
+}
+
+// With "path=1" in the query, the found and the "not found" reply also have
+// "path": the index pages of the descent, from the root to where it ended.
 void findPkH(Db& db, const Request& req, Response& res) {
   uint64_t pk = keyParam(queryParam(req, "pk"));
   uint32_t root = pageIdParam(queryParam(req, "root"));
+  bool withPath = queryParam(req, "path") == "1";
   std::shared_lock lock(db.mu);
   if (db.fp.empty()) return jw(res, errObj("no db"));
   if (root == 0) return jw(res, errObj("no root"));
-  uint32_t dp = findDPByPK(db.fp, root, pk);
-  if (dp == 0) return jw(res, errObj("not found"));
-  jw(res, JsonMap().set("dp", dp).set("pk", pk));
+  std::vector<uint32_t> visited;
+  uint32_t dp = descend(db.fp, root, pk, visited);
+  JsonMap reply = dp == 0 ? errObj("not found") : JsonMap().set("dp", dp).set("pk", pk);
+  if (withPath) reply.set("path", visited);
+  jw(res, reply);
 }
 
 }  // namespace orvik
